Searching for a single server only works when that server listens on the same port this machine is set to. A favourite hosted on another port can't be asked at all, and there is no way to say which port is meant. Let the server address be given as host:port and send the search request to that port. An address without a port should behave as it does today. An address whose port is missing after the colon, not a plain number, or outside 1 to 65535 should count as not sent, like an empty address.

The gap is in searchServer. It takes one piece of text, sHost, and hands it to AdvertiseSystem together with m_port, so the request always goes to the port this machine itself is set to. The comment there says so plainly: the server must listen on the same port. Anyone who hosts on a different port is therefore out of reach of a direct search, however exactly the player knows the address.

The natural place to say which port is meant is the text the player already supplies. The network browser passes its search address straight to searchServer, and it also passes host strings there, so a port written inside that text needs no new parameter. A second argument to searchServer would need a change to its declaration and to those callers, and they would then have to split the text themselves. Reading host:port inside searchServer keeps the signature and gives each caller the same rule.

Changing the port setting before a search would be the other obvious route, but I don't want it. m_port is the setting of the whole NetSystem, and the broadcast and the loopback probe in searchServers use it as well. Altering it for one favourite would quietly redirect the next general search, and it probably affects hosting and joining too. The port belongs to one request, so it should travel with that request as a local value.

The parsing rule is deliberately narrow. With no colon the whole text is the host and the port is m_port, exactly the present pair of values. With exactly one colon, the part before it is the host and the part after it is the port. With more than one colon the text isn't in the host:port form, so I pass it on whole with m_port, which is what happens to it now. I don't want to guess which colon was meant, and whatever the resolver makes of such text today it still gets to make.

Take m_port as 32123 and the text "192.168.1.20:5000". At present AdvertiseSystem receives the host "192.168.1.20:5000" and the port 32123. That is no valid host name, so the resolver probably refuses it and searchServer returns false. With the new rule the host is "192.168.1.20" and the port is 5000, and the request goes where the player asked. The plain text "192.168.1.20" gives the host "192.168.1.20" and the port 32123 before and after.

A bad port must not fall back to m_port. If "myhost:70000" were asked on 32123, the player could be shown a different server from the one he meant, or wait for an answer that can't come. ReadPort therefore fails, and searchServer returns false with nothing sent. The function already returns false for an empty host or a missing peer, so this answer is one that callers have to expect today.

For the number itself, std::from_chars into a uint16_t does most of the work. It takes no leading space and no plus sign, it rejects a minus sign for an unsigned type, and it reports 70000 as out of range instead of wrapping it to 4464. I still have to check that it stopped at the end of the text, because it would otherwise accept "5000x" as 5000, and I have to refuse 0, since a server can't be reached there. An empty port, as in "myhost:", yields an invalid-argument error, so it needs no separate test. Leading zeros pass, so "05000" is 5000, which seems harmless.

The empty host needs care in both forms. An empty text has no colon, so it takes the first branch, and that branch returns false for it, which preserves the present IsEmpty check. A text such as ":5000" has a port but nobody to ask, so the second branch refuses it before the port is read. The check on m_pPeer stays first in the condition, so without a peer nothing is parsed or sent.

There are now three sends of the same request that differ only in destination: the loopback probe, the broadcast and the single host. I want one helper, SendSearch, that takes the host and the port and builds the request, so the port is visibly a property of each send. In searchServers both calls keep m_port, and they still run one after the other, probe first, before their results are combined. The general search therefore asks the same two addresses on the same port as before. I also state in its comment that it doesn't reach servers on other ports, because that is the reason to use the host:port form.

The answer should need no special handling. A reply arrives from the server's own address and port, and the listing probably records that sender address as it is, so a server on port 5000 is listed like any other. What still has to be checked is the other end of the browser. A lookup of a record by the typed host may not recognise text that contains a port, and joining by host alone probably uses this machine's port. Neither of these weakens the search itself, but whoever wires favourites to joining should know about them.

A test should start a server on one port and a searcher set to another, call searchServer with "127.0.0.1:" followed by the server's port, and expect a record with that port. Loopback suits this, because a server ignores requests from its machine's own network addresses, as the comment in searchServers explains. The same searcher given "127.0.0.1" alone should send successfully and list nothing from that server.

The refusals deserve one check each, since each fails for a different reason: "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:5000x" and ":5000" should all return false on a started peer. The upper bound should be pinned from the other side too, with "127.0.0.1:65535" being accepted for sending. With those in place, neither a wrapped port number nor a silent fallback to m_port can slip in unnoticed.

@@ -3,7 +3,9 @@
  * telling the two apart. A packet is handled here first and then passed to the game mode, except a
  * search request or a connection closed while only searching. Camera reports fill the view table,
  * which serverTick asks what each client needs to be sent. A search goes from request to answer to
- * ping to pong, and the server's record in the session holds its state between those steps.
+ * ping to pong, and the server's record in the session holds its state between those steps. The
+ * general search asks on this machine's own port; a single server can be asked on another one,
+ * given as host:port.
  */
 #include "net/NetSystem.h"
 
@@ -23,9 +25,12 @@
 #include "world/CRootObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Net {
 
@@ -37,6 +42,14 @@
 bool SendGame(net::Host& peer, const net::BitStream& stream, const net::Address& to, bool bBroadcast)
 {
     return peer.Send(stream, net::Priority::High, net::Reliability::Reliable, 0, to, bBroadcast);
+}
+
+// Sends the search request to one address; the kinds of search differ only in where it goes. True
+// means that the request was sent, not that a server answered.
+bool SendSearch(net::Host& peer, const std::string& sHost, uint16_t port)
+{
+    const auto request = SearchAnswers::request();
+    return peer.AdvertiseSystem(sHost, port, request.data(), request.size());
 }
 
 // Compares the address text without its port, so a request from another program on this machine
@@ -48,6 +61,41 @@
         if (StringA(sLocal.c_str()).CompareNoCase(sText.c_str()) == 0)
             return true;
     return false;
+}
+
+// Where a single server is asked: its name or address, and the port it listens on.
+struct SearchTarget {
+    std::string sHost;
+    uint16_t port = 0;
+};
+
+// Takes decimal digits and nothing else: no sign, no space, no text after the number. A number
+// past 65535 does not fit the type, which from_chars reports, and no server listens on port 0.
+bool ReadPort(std::string_view sDigits, uint16_t& port)
+{
+    uint16_t nValue = 0;
+    const char* const pEnd = sDigits.data() + sDigits.size();
+    const auto [pStop, error] = std::from_chars(sDigits.data(), pEnd, nValue);
+    if (error != std::errc() || pStop != pEnd || nValue == 0)
+        return false;
+    port = nValue;
+    return true;
+}
+
+// Reads "host" or "host:port"; a host alone gets ownPort. False when there is no host or the port
+// is not valid: falling back to ownPort then could ask another server than the one meant.
+bool ReadSearchTarget(std::string_view sText, uint16_t ownPort, SearchTarget& target)
+{
+    const size_t nColon = sText.find(':');
+    // Text with several colons is not of the host:port form, so it is left whole for the resolver
+    // to judge.
+    if (nColon == std::string_view::npos || nColon != sText.rfind(':')) {
+        target.sHost = std::string(sText);
+        target.port = ownPort;
+        return !target.sHost.empty();
+    }
+    target.sHost = std::string(sText.substr(0, nColon));
+    return !target.sHost.empty() && ReadPort(sText.substr(nColon + 1), target.port);
 }
 
 } // namespace
@@ -312,25 +360,28 @@
 
 bool NetSystem::searchServers()
 {
-    const auto request = SearchAnswers::request();
     if (!m_pPeer)
         return false;
     // A server ignores requests from its machine's own network addresses,
     // so the broadcast never finds one on this machine: the loopback probe
     // does.
-    const bool bProbed = m_pPeer->AdvertiseSystem("127.0.0.1", m_port, request.data(), request.size());
+    const bool bProbed = SendSearch(*m_pPeer, "127.0.0.1", m_port);
     // Both requests leave before the results are joined, so a successful probe does not skip the
-    // broadcast. True means that at least one was sent, not that a server answered.
-    const bool bBroadcast = m_pPeer->AdvertiseSystem("255.255.255.255", m_port, request.data(), request.size());
+    // broadcast. True means that at least one was sent, not that a server answered. Servers on
+    // another port hear neither request; searchServer reaches them with host:port.
+    const bool bBroadcast = SendSearch(*m_pPeer, "255.255.255.255", m_port);
     return bBroadcast || bProbed;
 }
 
 bool NetSystem::searchServer(const StringA& sHost)
 {
-    const auto request = SearchAnswers::request();
-    // An empty host or a missing peer gives false with nothing sent. The host is asked on this
-    // machine's own port setting, so the server must listen on the same one.
-    return m_pPeer && !sHost.IsEmpty() && m_pPeer->AdvertiseSystem(sHost.c_str(), m_port, request.data(), request.size());
+    // An empty host, a port that is not valid or a missing peer gives false with nothing sent. A
+    // host given without a port is asked on this machine's own port setting, so such a server must
+    // listen on the same one.
+    SearchTarget target;
+    if (!m_pPeer || !ReadSearchTarget(sHost.View(), m_port, target))
+        return false;
+    return SendSearch(*m_pPeer, target.sHost, target.port);
 }
 
 } // namespace Net
